The router trigger test proves that the second router follows the first, but the only switch it ever sends is the one the rule is meant to catch. A rule that fired on any crosspoint change of the first router would pass just as well, and in a real installation that would switch outputs nobody asked for. Please cover the other side too: switching a different output of the first router, or the same output on the other layer, must not move the followed output of the second router, while the matching switch still does.

The existing test builds a single crosspoint command with `param1` 3, `param2` 9 and `param3` 1, that is, output 3 to source 9 on layer 1, and sends it to the first router. That is the switch the rule is written for. Nothing else is ever switched, so the test shows that the rule fires but says nothing about when it should stay quiet.

The gap is easy to see with a broken rule in mind. Suppose the server compared the source device but ignored the layer. The present command would still make the second router follow with source 9, and the test would pass. The same holds if the output were ignored. The crosspoint event of the router device carries both the output and the layer, so both are there to be matched, and both deserve a case.

I add a second test that sends three switches to the first router in a fixed order: output 4 to source 7 on layer 1, output 3 to source 8 on layer 2, and output 3 to source 9 on layer 1. The first differs from the rule only in the output, the second only in the layer, and the third is the matching one. Each uses its own source number, so if output 5 of the second router ever takes a wrong source, the number tells which switch leaked through. With the layer ignored, the second switch would put source 8 there, and the check against 8 is made to catch that.

The hard part of a negative check is knowing when to stop waiting. I could sleep for a while after the two foreign switches and then look at the second router, but that makes the test slow and still proves little on a busy machine. Ending with the matching switch gives a natural end: once the second router shows source 9 at output 5, the rule has handled the third switch. Every status of the second router received since the first command can then be checked for 7 and 8. It also shows that the rule is alive in this run, so a missing rule cannot pass as a quiet one.

Between switches the test waits until the first router's own status shows the new source on the right output and layer. A result of done alone may only mean that the command was accepted, and the router queue replaces a command not yet sent when a newer one arrives for the same output and layer. Waiting for the status makes sure each foreign switch really takes effect before the next one goes out. One limit remains: a wrong follow that is overwritten before any status goes out could slip past. Waiting after each step makes that unlikely, though it does not rule it out.

For the commands I put the construction of a crosspoint command into a fixture helper, `Cross`, which takes the capture, output, source and layer. The existing test then asks for `Cross(first, 3, 9, 1)` and gets a block with the same fields as before. It still sets `resultToken`, swaps the block and sends it by itself, because it cares about the order of messages after the result. The new test does not need that order, so it uses the fixture's `Run`, which sends a command and hands back the decoded result block. Both the command and the result are disposed in the loop.

The second helper, `ShowsSource`, pumps the client and looks through the statuses received since a given inbox index. Starting at an index taken before the first command means that a status arriving ahead of its result is not missed. Outputs and layers are 1-based in the helper and are reduced by one for `xpt`, so output 3 on layer 2 reads `xpt[2][1]`.

The new test assumes that the rule written by `WriteSetup` is tied to output 3 and layer 1, which still has to be checked against the rule's fields. The sources 7 and 8 are below the 9 already in use, so they should be valid on the same matrix. I also extend the comment at the top, since it describes only the switch that triggers the rule.

@@ -1,7 +1,8 @@
 // Two Rudodud routers on the "Dummy" protocol in the running server's devices file, and a trigger
 // rule that makes an output of the second follow an output of the first. A client switches the
 // first: the result says done, the very next status of the first carries the crosspoint event and
-// the new source, and the second router's status shows the rule's switch.
+// the new source, and the second router's status shows the rule's switch. Switches of another
+// output or layer of the first leave the followed output of the second alone.
 #include <cstring>
 
 #include "device_server.h"
@@ -23,6 +24,25 @@
     MTRX_DEFAULT_PREFS(s);
     s->layers = 2;
     return i;
+  }
+  // A crosspoint command in host order (output, source and layer 1-based); the caller frees it.
+  static DEVMAN_CMD* Cross(u32 captureId, u32 output, u32 source, u32 layer) {
+    DEVMAN_CMD* c = DEVMAN_CMD_NEW(0);
+    c->captureId = captureId;
+    c->code = kDEVMAN_CMD_SET_CROSS;
+    c->param1 = output;
+    c->param2 = source;
+    c->param3 = layer;
+    return c;
+  }
+  // Waits for a status of the capture, from index `from` of the inbox on, with that crosspoint.
+  bool ShowsSource(size_t from, u32 captureId, u32 output, u32 source, u32 layer) {
+    return ServerProcess::WaitFor([&] {
+      Pump();
+      for (const DEVMAN_STATUS_MSG& s : InboxStatuses(from))
+        if (s.captureId == captureId && s.status.u.router.xpt[output - 1][layer - 1] == source) return true;
+      return false;
+    });
   }
   // The first start writes the default device list; the two routers take the default device's
   // place, and the rule goes into the settings folder beside the server's own settings.
@@ -54,12 +74,7 @@
   ASSERT_NE(first, 0u);
   ASSERT_NE(second, 0u);
 
-  DEVMAN_CMD* c = DEVMAN_CMD_NEW(0);
-  c->captureId = first;
-  c->code = kDEVMAN_CMD_SET_CROSS;
-  c->param1 = 3;
-  c->param2 = 9;
-  c->param3 = 1;
+  DEVMAN_CMD* c = Cross(first, 3, 9, 1);
   c->resultToken = 1;
   _DEVMAN_SWIXEL_CMD(c);
   const size_t from = inbox.got.size();
@@ -100,4 +115,35 @@
   EXPECT_EQ(server.Stop(SIGTERM), 0);
 }
 
+TEST_F(RouterTrigger, SwitchesOfAnotherOutputOrLayerLeaveTheSecondRouterAlone) {
+  ASSERT_TRUE(WriteSetup());
+  ServerProcess server(home, port);
+  ASSERT_TRUE(server.Start());
+  ASSERT_TRUE(Connect());
+  const u32 first = CaptureDevice(kFIRST).captureId, second = CaptureDevice(kSECOND).captureId;
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+
+  // Output, source, layer: another output, another layer, then the switch the rule waits for.
+  const u32 switches[][3] = {{4, 7, 1}, {3, 8, 2}, {3, 9, 1}};
+  const size_t from = inbox.got.size();
+  for (const auto& [output, source, layer] : switches) {
+    DEVMAN_CMD* c = Cross(first, output, source, layer);
+    DEVMAN_CMD* r = Run(c);
+    MEM_DISPOSE_PTR(&c);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->result, kDEVMAN_RESULT_DONE);
+    MEM_DISPOSE_PTR(&r);
+    ASSERT_TRUE(ShowsSource(from, first, output, source, layer));
+  }
+  ASSERT_TRUE(ShowsSource(from, second, 5, 9, 1));
+  for (const DEVMAN_STATUS_MSG& s : InboxStatuses(from)) {
+    if (s.captureId != second) continue;
+    EXPECT_NE(s.status.u.router.xpt[4][0], 7);
+    EXPECT_NE(s.status.u.router.xpt[4][0], 8);
+  }
+  CLS_CLIENT_CLOSE(client);
+  EXPECT_EQ(server.Stop(SIGTERM), 0);
+}
+
 }  // namespace
